When the host's clock is set before 1970, the calendar time can carry a milliseconds value far above 999 and a second that is one too late. When the host cannot convert its time to a date, the failure goes unnoticed and the record gets a date that does not exist. Both cases should give a valid calendar record, because the game keeps these records in saved games.

Without a hand calendar, Calendar takes the milliseconds since 1970 from system_clock, divides by 1000 for the seconds and uses the remainder as the milliseconds. Signed division in C++ rounds towards zero, so this holds only for counts from zero upwards. A host whose clock is set before 1970 yields a negative count, and then the remainder is negative too. The cast to uint32_t turns it into a huge number, and the milliseconds field of SystemTime is only 16 bits wide.

Take a clock 1500 ms before 1970. At present the seconds are -1 and the remainder is -500, which becomes 4294966796 as a uint32_t and probably ends up as 65036 in the record, next to the time 23:59:59 UTC. Rounding down gives -2 seconds and 500 ms instead, which is 1969-12-31 23:59:58.500, the correct moment. For a count of 1234567 ms, both ways give 1234 seconds and 567 ms, so ordinary clocks see no difference. The duration_cast to milliseconds has the same flaw on a smaller scale: 0.4 ms before 1970 becomes 0 today, while rounding down gives -1 ms and so 23:59:59.999.

I could add 1000 to a negative remainder and take one from the seconds, but std::chrono::floor says the same thing directly and also covers the first conversion. I apply it to milliseconds and then to seconds, and the difference between the two is always from 0 to 999. The split goes into a small function that takes the time point, so the arithmetic does not depend on reading the real clock and Calendar stays short.

The second gap is in the same few lines. localtime_r and gmtime_r return null when they cannot represent the time, and Calendar ignores that. The tm then probably stays zeroed as it was initialised, which means the year 1900 and a tm_mday of 0, and no month has a day 0. With a nanosecond system_clock the range is probably too small to trigger this, but a coarser clock reaches much further, and the check costs little. The callers expect no failure result, since GetUtcTime and GetLocalTime return void, so I fill in a fixed valid record: 1970-01-01 at midnight, a Thursday, hence dayOfWeek 4. Falling back from local time to UTC would still need an answer for the case where UTC fails as well.

The hand calendar keeps its early return, so tests that set a time still get exactly that time. A test through GetUtcTime and GetLocalTime can pin down that milliseconds stay below 1000 and that month and day lie in their ranges. The case before 1970 needs either a host with its clock set back or a direct check of the split, because the hand calendar bypasses this arithmetic.

@@ -21,6 +21,24 @@
 bool gHandCalendar = false;
 SystemTime gHandTime{};
 
+// 1970-01-01 00:00:00.000, a Thursday: given when the host cannot turn its time into a date, so
+// that the record still holds a day that exists.
+constexpr SystemTime kEpochTime{1970, 1, 4, 1, 0, 0, 0, 0};
+
+// A moment of the system clock: whole seconds since 1970 and the milliseconds after them.
+struct WallTime {
+  std::time_t secs;
+  uint32_t ms;   // 0..999
+};
+
+WallTime SplitWallTime(std::chrono::system_clock::time_point now) {
+  // Rounded down, not towards zero: a host clock set before 1970 counts below zero, and its
+  // milliseconds must still count up from the start of their second.
+  const auto ms = std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch());
+  const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+  return {static_cast<std::time_t>(secs.count()), static_cast<uint32_t>((ms - secs).count())};
+}
+
 void FromTm(const std::tm& tm, uint32_t ms, SystemTime* out) {
   out->year = static_cast<uint16_t>(tm.tm_year + 1900);
   out->month = static_cast<uint16_t>(tm.tm_mon + 1);
@@ -38,12 +56,14 @@
     *out = gHandTime;
     return;
   }
-  auto now = std::chrono::system_clock::now();
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
+  const WallTime now = SplitWallTime(std::chrono::system_clock::now());
   std::tm tm{};
-  if (local) localtime_r(&secs, &tm); else gmtime_r(&secs, &tm);
-  FromTm(tm, static_cast<uint32_t>(ms % 1000), out);
+  const std::tm* date = local ? localtime_r(&now.secs, &tm) : gmtime_r(&now.secs, &tm);
+  if (!date) {
+    *out = kEpochTime;
+    return;
+  }
+  FromTm(tm, now.ms, out);
 }
 }  // namespace
 
